Writing and reading a line-up does avoidable work for every member. When the lines are written, each member's fields are first gathered as separate strings in a list and only then joined. When a file is read, the opening of the damage message, with file name and line number, is formatted for each non-blank member line, even if the line is sound. Line-ups are saved and read back as a matter of routine, so a sound member should cost less on both paths. The lines written, the groups read and the wording of refusals must stay exactly as they are.

Both directions of the line-up format pay per member for things the result does not need. In `Zeilen`, every `Kaempfer` gets a `QStringList felder` with ten strings, which exists only to be passed to `join`. In `AusZeilen`, every line that is not blank gets a `beschaedigt` string, although only the refusals use it. Neither cost is large for one member, but both sit inside the loops that the whole format runs through.

The reading side is the clearer waste. `beschaedigt` is a `QStringLiteral` with two chained `arg` calls, so each line substitutes the display name and then formats the line number, producing new strings each time. A sound line discards the result at the end of its iteration. The text is needed only when the field count is wrong, the group word is unknown, a value fails `Kampfwert` or the dice text is not in the list. Each of these cases returns at once, so the text is used at most once per call.

I therefore turn that prefix into a local lambda, `schadhaft`, which captures the surrounding variables by reference and builds the same text when a refusal asks for it. `anzeige` and `z` do not change between the start of an iteration and a refusal within it, so building the text later gives the same characters. I keep the two `arg` calls in their present order instead of merging them into one, because a display name that happens to contain a percent sign and a digit could otherwise come out differently. Moving the prefix into `ablehnen` is no alternative, because the refusal of an oversized group uses `ablehnen` too and has its own opening.

On the writing side I build each line in one `QString` that is reserved up front. The reservation covers the group word, the name, the dice text, the nine tabs and seven numbers of up to six characters, which is the length of "-32768". The members' fields are `qint64`, so a longer number is possible in principle; `QString` then simply grows, and the reservation limits nothing. I also reserve the outer list for the header and both groups, so that it does not have to grow step by step.

For example, take an enemy "Ork" with MU 8, AT 9, PA 7, one "W6", Bonus 4, RS 2 and LE 15. Today ten strings go into `felder`, and `join` produces `Gegner`, `Ork`, `8`, `9`, `7`, `1`, `W6`, `4`, `2`, `15` with tabs between them. With the new lines the same 28 characters are appended to a string reserved for 62, and no field list exists. The digits still come from `QString::number` and the name still passes through `Einzeilig`, so those temporaries remain. I accept them, because a number formatter of my own would add more code than this file deserves.

For reading, take a file whose third line has only nine fields. Today the prefix is formatted for line 2, which is sound, and again for line 3, where the message says that in Zeile 3 there are 9 instead of 10 fields. With the new lines, line 2 formats nothing and line 3 gives the same message. A file without damage formats no damage prefix at all.

The order of the fields is the main risk in `Zeilen`, because the dice text stands between Anzahl and Bonus and splits the numbers into a run of four and a run of three. Each run puts a tab before every number, and the dice text gets its own tab, so there is no tab at the end of a line. An empty name still leaves two adjacent tabs and keeps the field count. Two empty groups still give the header alone.

A test should compare `Zeilen` with literal lines for a hero and an enemy, including a negative value, an empty name and a name with a tab. It should also pin the full message for each of the four kinds of damage on a line after a sound one, so that the line number is checked. The fuzz target already reads a line-up back and compares its `Zeilen`, but that round trip alone would not notice a message that changed.

@@ -59,20 +59,30 @@
 // Einzeilig.
 QStringList Zeilen(const Kampfstand& stand)
 {
-    QStringList zeilen{Kopfzeile()};
+    constexpr QLatin1Char tab('\t');
+    QStringList zeilen;
+    zeilen.reserve(1 + stand.Helden.size() + stand.Gegner.size());
+    zeilen.append(Kopfzeile());
     for (Gruppe g : {Gruppe::Helden, Gruppe::Gegner}) {
         for (const Kaempfer& k : stand.Mitglieder(g)) {
-            const QStringList felder{Art(g),
-                                     Einzeilig(k.Name),
-                                     QString::number(k.MU),
-                                     QString::number(k.AT),
-                                     QString::number(k.PA),
-                                     QString::number(k.Anzahl),
-                                     k.Wuerfel,
-                                     QString::number(k.Bonus),
-                                     QString::number(k.RS),
-                                     QString::number(k.LE)};
-            zeilen.append(felder.join(QLatin1Char('\t')));
+            QString zeile;
+            // Room for the texts, the tabs and seven numbers of up to six characters ("-32768"); a
+            // longer number only makes the line grow.
+            zeile.reserve(Art(g).size() + k.Name.size() + k.Wuerfel.size() + Felder - 1 + 7 * 6);
+            zeile += Art(g);
+            zeile += tab;
+            zeile += Einzeilig(k.Name);
+            for (const qint64 wert : {k.MU, k.AT, k.PA, k.Anzahl}) {
+                zeile += tab;
+                zeile += QString::number(wert);
+            }
+            zeile += tab;
+            zeile += k.Wuerfel;
+            for (const qint64 wert : {k.Bonus, k.RS, k.LE}) {
+                zeile += tab;
+                zeile += QString::number(wert);
+            }
+            zeilen.append(zeile);
         }
     }
     return zeilen;
@@ -118,11 +128,14 @@
         // A blank line (as an editor may leave at the end) holds no member.
         if (zeilen[z].trimmed().isEmpty())
             continue;
-        const QString beschaedigt = QStringLiteral("Die Aufstellung %1 ist beschädigt: In Zeile %2 ").arg(anzeige).arg(z + 1);
+        // The opening of a damage message, built only for a refusal: a sound line formats no text.
+        const auto schadhaft = [&] {
+            return QStringLiteral("Die Aufstellung %1 ist beschädigt: In Zeile %2 ").arg(anzeige).arg(z + 1);
+        };
         const QStringList f = zeilen[z].split(QLatin1Char('\t'));
         // A stray tab in a name would give eleven fields and be refused here.
         if (f.size() != Felder)
-            return ablehnen(beschaedigt + QStringLiteral("stehen %1 statt %2 durch Tabulatoren getrennte Felder.")
+            return ablehnen(schadhaft() + QStringLiteral("stehen %1 statt %2 durch Tabulatoren getrennte Felder.")
                                               .arg(f.size())
                                               .arg(Felder));
         // The group word must match exactly; it is not trimmed.
@@ -130,7 +143,7 @@
         if (f[0] == Art(Gruppe::Gegner))
             gruppe = Gruppe::Gegner;
         else if (f[0] != Art(Gruppe::Helden))
-            return ablehnen(beschaedigt + QStringLiteral("steht „%1“, wo „Held“ oder „Gegner“ stehen muss.").arg(f[0]));
+            return ablehnen(schadhaft() + QStringLiteral("steht „%1“, wo „Held“ oder „Gegner“ stehen muss.").arg(f[0]));
         // A group passing the limit refuses the whole file, before any value of the line is read.
         if (++mitglieder[int(gruppe)] > BattleEngine::HoechsteMitglieder)
             return ablehnen(QStringLiteral("Die Aufstellung %1 ist zu groß: Zeile %2 ist das %3. Mitglied der %4; eine "
@@ -147,7 +160,7 @@
             // or outside -32768 to 32767 is named.
             const auto wert = BattleEngine::Kampfwert(f[w.feld]);
             if (!wert)
-                return ablehnen(beschaedigt
+                return ablehnen(schadhaft()
                                 + QStringLiteral("ist %1 („%2“) keine Zahl von -32768 bis 32767.")
                                       .arg(QString::fromUtf8(w.was), f[w.feld]));
             zahl[w.feld] = *wert;
@@ -157,7 +170,7 @@
         // spelling.
         const qsizetype art = arten.indexOf(f[6].trimmed().toUpper());
         if (art < 0)
-            return ablehnen(beschaedigt + QStringLiteral("ist „%1“ keine Würfelart; erlaubt sind %2.")
+            return ablehnen(schadhaft() + QStringLiteral("ist „%1“ keine Würfelart; erlaubt sind %2.")
                                               .arg(f[6], arten.join(QStringLiteral(", "))));
         Kaempfer k;
         // The name is kept as it stands, not trimmed.
